The platform tests reach the open input and a file's identity only through spellings of the file's own path. They should also show that a hard link to the open input is refused as output with the input kept, and that hard links, and symbolic links on POSIX, share the file's identity. Otherwise a conversion could destroy its own source unnoticed.

The platform header promises that a file is the same file under every name and link that leads to it, and that `createOutputFile` leaves the input untouched when the output path is a link to it. The checks here come close to that promise without reaching it. The open input is offered back as `path("in.wav")`, the very string it was opened with, and the identity check compares `a.wav` with the same path plus an extra "." component. An implementation that merely normalised and compared path strings would satisfy both.

A hard link exposes that difference. Suppose `link.wav` is linked to `in.wav`, which holds "original", and `outputExists` compared paths. For `in.wav` it would return false, as today's check wants, but for `link.wav` it would return true, and `CreateAlways` would then truncate the input. With the link covered, that implementation fails on the existence check, and also on the check that the returned handle is invalid. In the identity test, `a.wav` and `link.wav` must give equal identities although their names differ.

For the refusal I use only `CreateAlways` on the link. `CreateNew` fails on any existing name, so it would say nothing about recognising the input. I create the link before opening the input, so that the setup does not depend on how Windows treats linking a file that is already open. A hard link also suits both systems, whereas creating a symbolic link on Windows usually needs a special right. The symbolic case is therefore limited to POSIX and placed in the identity test, where it pins down that `fileIdentity` follows the link instead of describing the link itself.

Each new identity goes into its own zeroed variable, because reusing one that already equals `a` could hide a call that returns true without filling it in. The comparison of `a` with `b` stays, so an implementation that calls all files equal still fails. The header already documents this behaviour, so I expect the checks to hold without any change to the platform code.

@@ -142,12 +142,20 @@
 // same file. Both creation modes must fail, and even CreateAlways must not truncate the file.
 TEST_F(PlatformTest, OutputNamingTheOpenInputIsRefusedAndTheInputKept) {
     writeText("in.wav", "original");
+    fs::create_hard_link(path("in.wav"), path("link.wav"));
     platform::FileHandle input = platform::openInputFile(path("in.wav").c_str());
     ASSERT_TRUE(platform::isValid(input));
 
     // The name exists, yet it is not reported as an existing output, because it names the open
     // input.
     EXPECT_FALSE(platform::outputExists(path("in.wav").c_str(), input));
+    // A hard link is a second name for the open input, so it is refused as well. CreateAlways is
+    // the mode that could truncate the input through it.
+    EXPECT_FALSE(platform::outputExists(path("link.wav").c_str(), input));
+    platform::FileHandle linked =
+        platform::createOutputFile(path("link.wav").c_str(), platform::CreateMode::CreateAlways, input);
+    EXPECT_FALSE(platform::isValid(linked));
+    platform::closeFile(linked);
     for (platform::CreateMode mode : {platform::CreateMode::CreateNew, platform::CreateMode::CreateAlways}) {
         platform::FileHandle output = platform::createOutputFile(path("in.wav").c_str(), mode, input);
         EXPECT_FALSE(platform::isValid(output));
@@ -217,6 +225,19 @@
     ASSERT_TRUE(platform::fileIdentity((path(".") + SEPARATOR + "a.wav").c_str(), &again));
     ASSERT_TRUE(platform::fileIdentity(path("b.wav").c_str(), &b));
     EXPECT_TRUE(platform::sameIdentity(a, again));
+    // A hard link leads to the same file under a different name.
+    fs::create_hard_link(path("a.wav"), path("link.wav"));
+    platform::FileIdentity linked{};
+    ASSERT_TRUE(platform::fileIdentity(path("link.wav").c_str(), &linked));
+    EXPECT_TRUE(platform::sameIdentity(a, linked));
+#ifndef _WIN32
+    // A symbolic link is followed to its target. Creating one on Windows usually needs a special
+    // right.
+    fs::create_symlink(path("a.wav"), path("symbolic.wav"));
+    platform::FileIdentity followed{};
+    ASSERT_TRUE(platform::fileIdentity(path("symbolic.wav").c_str(), &followed));
+    EXPECT_TRUE(platform::sameIdentity(a, followed));
+#endif
     EXPECT_FALSE(platform::sameIdentity(a, b));
     EXPECT_FALSE(platform::fileIdentity(path("missing.wav").c_str(), &b));
 }
